The WAV tests read a file, write the samples out and read them again, then compare the two reads. A scale or sign mistake that the reader and writer share cancels out and passes. Please have the tests check samples against the values that the file's bytes stand for, including the double-precision values the reader can return, in mono and stereo. They should also cover 32-bit floats being read bit for bit, and how the writer rounds and clips samples that 16- and 24-bit PCM cannot hold. The existing checks must stay, because rendered audio depends on these values.

The main value test in this fixture is a closed loop. It builds a WAV file, reads it into firstChannels, writes those floats to out.wav, reads that into secondChannels and expects the two to be equal. Nowhere does it say what number a given sample ought to be. The only checks that touch the bytes are for 16- and 24-bit PCM, and they compare the output's data with the input's data, which is again a comparison of one end of the loop with the other.

That leaves room for a mistake made symmetrically. Suppose the reader divided 16-bit samples by 32767 and the writer multiplied by 32767. The bytes FF 7F would be read as 1.0, written back as FF 7F and read as 1.0 again, so the float comparison and the byte comparison would both hold. The documented full scale is 2^(bits-1) both ways, so the right value is 32767/32768, or 0.999969482421875. The main value test cannot tell the two apart.

The 8-bit format is more exposed still. The class writes PCM only at 16 or 24 bits, so an 8-bit input never comes out as 8-bit, and no byte comparison is made for it. If the reader took the byte 0x80 as signed, it would give -1.0 instead of silence. That -1.0 would survive the write and the second read unchanged, and the test would pass.

The remedy is a reference that does not go through the class at all. I will decode each sample in the test itself, from the same byte vector that the input file is built from, and compare the reader's result with that. For PCM the decoder takes the little-endian code, subtracts 128 for 8-bit samples or folds the upper half down for the wider two's complement formats, and divides by half the range. For floating point it copies the bit pattern into a float or a double. With this reference, FF 7F must be 0.999969482421875 and the 8-bit byte 0x80 must be 0, so both of the mistakes above fail.

A table of a few hand-written samples with expected floats would also break the loop, and it would be shorter. However, the fixture already generates the data for each format, and the decoder is small enough to check by eye. Using it on the generated data covers every code up to 24 bits at little extra cost, whereas a table would cover only the codes that somebody thought of.

ReadFrames has an optional third argument that returns each sample as a double, because a float cannot hold all of a 32-bit integer or a 64-bit float. The readAll helper never passes it, so these tests leave that output unchecked. I will let readAll take an optional destination for those values and leave it null by default, so that the calls that do not need it stay as they are. For a 32-bit sample 0x7FFFFFFF, the double must be 2147483647/2147483648, while the float is that value rounded, which is 1.0f. The comparison therefore checks the double against the decoded value and the float against the decoded value converted to float.

The comparison runs over 16777216 samples for 24-bit data, so it should not be one gtest assertion per sample. It will be a function that returns an AssertionResult, stops at the first sample that differs, and names its channel and frame along with the values read and expected. It also checks the frame and channel counts first, because the indexing depends on them. The doubles for that format take 128 MiB, so I will reserve the vectors from NumFrames instead of letting them grow block by block.

Mono input cannot show whether channels are mixed up. A stereo case will take the same generated data, cut to at most 48000 bytes, and treat it as interleaved frames. That size is a whole number of stereo frames at every sample width used here, from 1 to 8 bytes. Sample i must then land in channel i % 2 at frame i / 2, which the shared comparison already expresses through the channel count. For the formats that can be written again, the output must hold the same data, which pins the interleaving in the writer too.

The byte comparison can also grow by one format. The class writes 32-bit files as float, so a float input should come out with the same data bytes, just as 16- and 24-bit PCM do. I will keep the PCM formats in that check, add float to it, and put the rule in one small function so the mono and stereo cases agree on it. The 8-bit, 32-bit integer and double inputs stay out, because the writer does not produce those formats.

Float files need one more check, because equality is the wrong tool for some patterns: a NaN never equals itself, and negative zero equals positive zero. The class promises to hand on 32-bit floats bit for bit. A separate case will therefore read both zeros, denormals, the largest finite value, both infinities, a quiet NaN with a payload and a value of 2.0, and compare the raw 32-bit patterns. I will limit this case to reading, since the promise is made for ReadFrames, and the effect of writing a NaN would have to be checked first.

The writer's rounding is the other thing a loop cannot show, because the floats it writes mostly came from a file and already sit on the format's steps. I will write samples such as 0.1f, 1.0f, 1.5f and -1.5f directly. At 16 bits, 0.1f falls at about 3276.8 steps, so it should be stored as 3277/32768, and 1.0f and 1.5f should both be clipped to 32767/32768, while -1.5f becomes -1.0. In a float file all of them stay as they are.

For these samples the class also has Stored, which tells a caller what a sample turns into. I will ask it while the file is open for writing, then read the file back and require the exact values to equal those answers. On its own that would be another comparison of the class with itself. So each answer must also lie within half a step of the sample clamped to the range from -1 to one step below 1. Half a step is the right bound, because it accepts either choice on a tie and still rejects truncation of values like 0.1f at 16 bits.

The list of formats now serves several tests, so it moves out of the first one to sit next to the Format struct. The comment above the byte check names only 16 and 24 bits, so it has to change along with the condition. The comment at the top of the file should mention the new checks as well. The only new header is the one for ldexp and the floating-point abs.

All of the existing expectations remain, including the comparison of the two reads, which is still the right check for a round trip. What the new cases expect follows from the class's documented behaviour: its full scale, its double-precision output, its bit-exact floats, and the rounding and clipping of PCM. The one assumption I bring from the WAV format itself is that 8-bit samples are unsigned with silence at 128, and the reader probably follows it already.

@@ -1,11 +1,13 @@
 // WAV files through the stand-in host's reader and writer: every sample value of every
-// format it reads comes back exactly, and files it cannot render are refused with a reason.
+// format it reads is the one its bytes stand for and comes back exactly, samples that PCM cannot
+// hold are rounded and clipped, and files it cannot render are refused with a reason.
 
 #include "StandInWavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +29,34 @@
         uint16_t bits;
     };
 
+    // The formats whose sample values are checked.
+    const Format kFormats[] = {
+        { "8-bit", 1, 8 }, { "16-bit", 1, 16 }, { "24-bit", 1, 24 },
+        { "32-bit", 1, 32 }, { "float", 3, 32 }, { "double", 3, 64 },
+    };
+
+    // Whether the writer writes this format too, so that a file copied through it keeps its data
+    // bytes: PCM of 16 and 24 bits and 32-bit floating point.
+    bool keepsBytes (const Format& f)
+    {
+        return f.tag == 3 ? f.bits == 32 : (f.bits == 16 || f.bits == 24);
+    }
+
     // Appends the low bytes of value, lowest first (little-endian), and drops any bits above 8 *
     // bytes; for example, put (out, 0x1234, 2) appends 0x34, then 0x12.
     void put (std::vector<uint8_t>& out, uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             out.push_back (static_cast<uint8_t> (value >> (8 * i)));
+    }
+
+    // The reverse of put: the little-endian number in the given count of bytes from position at.
+    uint64_t get (const std::vector<uint8_t>& in, size_t at, int bytes)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint64_t (in[at + static_cast<size_t> (i)]) << (8 * i);
+        return value;
     }
 
     // Builds a plain 44-byte-header WAV around the given data: the RIFF size is 36 plus the data
@@ -109,6 +133,60 @@
         return samples;
     }
 
+    // The value the sample at index stands for, as a fraction of full scale, worked out from its
+    // bytes without the class under test.
+    double valueOf (const Format& f, const std::vector<uint8_t>& samples, size_t index)
+    {
+        const uint64_t v = get (samples, index * (f.bits / 8u), f.bits / 8);
+
+        if (f.tag == 3 && f.bits == 32)
+        {
+            const uint32_t bits = static_cast<uint32_t> (v);
+            float x = 0.0f;
+            std::memcpy (&x, &bits, 4);
+            return x;
+        }
+        if (f.tag == 3)
+        {
+            double x = 0.0;
+            std::memcpy (&x, &v, 8);
+            return x;
+        }
+
+        // 8-bit samples are unsigned with silence at 128; wider ones are two's complement.
+        const int64_t half = int64_t (1) << (f.bits - 1);
+        int64_t code = static_cast<int64_t> (v);
+        if (f.bits == 8)
+            code -= half;
+        else if (code >= half)
+            code -= 2 * half;
+        return static_cast<double> (code) / static_cast<double> (half);
+    }
+
+    // Whether the samples read are the ones the interleaved data stands for: the exact values as
+    // they are, the floats rounded to float. Stops at the first difference, as there can be
+    // millions of samples.
+    ::testing::AssertionResult readAsStored (const Format& f, const std::vector<uint8_t>& samples,
+                                             const std::vector<std::vector<float>>& channels, const std::vector<std::vector<double>>& exact)
+    {
+        const size_t total = samples.size() / (f.bits / 8u);
+        if (channels.empty() || exact.size() != channels.size())
+            return ::testing::AssertionFailure() << channels.size() << " channels, " << exact.size() << " of exact values";
+        for (size_t c = 0; c < channels.size(); ++c)
+            if (channels[c].size() * channels.size() != total || exact[c].size() != channels[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << channels[c].size() << " frames";
+
+        for (size_t i = 0; i < total; ++i)
+        {
+            const size_t c = i % channels.size(), frame = i / channels.size();
+            const double value = valueOf (f, samples, i);
+            if (exact[c][frame] != value || channels[c][frame] != static_cast<float> (value))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << frame << ": read " << channels[c][frame]
+                                                     << ", exactly " << exact[c][frame] << ", expected " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class WavFile : public ::testing::Test
     {
     protected:
@@ -129,7 +207,9 @@
 
         // The whole file through the streaming reader, in blocks of an odd size that ends
         // inside frames of every format.
-        static bool readAll (StandInWavFile& wav, const std::string& path, std::vector<std::vector<float>>& channels, std::string& error)
+        // With exact, the values as the file holds them are gathered there too.
+        static bool readAll (StandInWavFile& wav, const std::string& path, std::vector<std::vector<float>>& channels, std::string& error,
+                             std::vector<std::vector<double>>* exact = nullptr)
         {
             // On failure, error holds the reader's reason and channels is left untouched.
             if (! wav.OpenForReading (path, error))
@@ -140,12 +220,24 @@
             // the file opens.
             std::vector<std::vector<float>> buffer (static_cast<size_t> (wav.NumChannels()), std::vector<float> (block));
             channels.assign (buffer.size(), {});
+            std::vector<std::vector<double>> exactBuffer (buffer.size(), std::vector<double> (block));
+            if (exact != nullptr)
+            {
+                exact->assign (buffer.size(), {});
+                for (auto& values : *exact)
+                    values.reserve (static_cast<size_t> (wav.NumFrames()));
+            }
 
             // Reads until ReadFrames returns 0; only the first got frames of each buffer are new,
             // so only those are appended.
-            for (size_t got; (got = wav.ReadFrames (buffer, block)) > 0;)
+            for (size_t got; (got = wav.ReadFrames (buffer, block, exact != nullptr ? &exactBuffer : nullptr)) > 0;)
                 for (size_t c = 0; c < buffer.size(); ++c)
-                    channels[c].insert (channels[c].end(), buffer[c].begin(), buffer[c].begin() + static_cast<std::ptrdiff_t> (got));
+                {
+                    const auto count = static_cast<std::ptrdiff_t> (got);
+                    channels[c].insert (channels[c].end(), buffer[c].begin(), buffer[c].begin() + count);
+                    if (exact != nullptr)
+                        (*exact)[c].insert ((*exact)[c].end(), exactBuffer[c].begin(), exactBuffer[c].begin() + count);
+                }
 
             // Succeeds only if the frames gathered match the header's count; with no channels this
             // is true at once.
@@ -185,22 +277,31 @@
             std::ifstream (path, std::ios::binary).read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
             return bytes;
         }
+
+        // Whether the file is a 44-byte header followed by exactly these data bytes.
+        static bool holdsData (const std::string& path, const std::vector<uint8_t>& samples)
+        {
+            const auto bytes = bytesOf (path);
+            return bytes.size() == 44 + samples.size() && std::equal (samples.begin(), samples.end(), bytes.begin() + 44);
+        }
     };
 }
 
 TEST_F (WavFile, EverySampleValueOfEveryFormatComesBackExactly)
 {
-    const Format formats[] = { { "8-bit", 1, 8 }, { "16-bit", 1, 16 }, { "24-bit", 1, 24 }, { "32-bit", 1, 32 }, { "float", 3, 32 }, { "double", 3, 64 } };
-
-    for (const auto& f : formats)
+    for (const auto& f : kFormats)
     {
         // Each format goes file to reader, reader to writer, and writer to reader again; the
         // second read must equal the first.
         const auto samples = everyValue (f);
         StandInWavFile first, written, second;
         std::vector<std::vector<float>> firstChannels, secondChannels;
+        std::vector<std::vector<double>> firstExact;
         std::string error;
-        ASSERT_TRUE (readAll (first, file ("in.wav", wav (f, 44100, 1, samples)), firstChannels, error)) << f.name << ": " << error;
+        ASSERT_TRUE (readAll (first, file ("in.wav", wav (f, 44100, 1, samples)), firstChannels, error, &firstExact)) << f.name << ": " << error;
+        // Checked against the bytes themselves: a mistake the reader shares with the writer would
+        // cancel out in the round trip below.
+        EXPECT_TRUE (readAsStored (f, samples, firstChannels, firstExact)) << f.name;
         // The writer copies the first file's rate and depth, so the output keeps the input's
         // format.
         written.sampleRate = first.sampleRate;
@@ -208,17 +309,15 @@
         ASSERT_TRUE (writeAll (written, (folder / "out.wav").string(), firstChannels, error)) << f.name << ": " << error;
         ASSERT_TRUE (readAll (second, (folder / "out.wav").string(), secondChannels, error)) << f.name << ": " << error;
 
-        // What was read is what is read back, value for value; 16 and 24 bits also byte for byte.
+        // What was read is what is read back, value for value; 16 and 24 bits and float also byte
+        // for byte.
         EXPECT_EQ (firstChannels, secondChannels) << f.name;
         EXPECT_EQ (second.sampleRate, 44100.0) << f.name;
 
-        // 16- and 24-bit data sizes are even (131072 and 50331648 bytes), so the output must be
-        // exactly a 44-byte header followed by the input's data bytes.
-        if (f.tag == 1 && (f.bits == 16 || f.bits == 24))
-        {
-            const auto bytes = bytesOf ((folder / "out.wav").string());
-            EXPECT_TRUE (bytes.size() == 44 + samples.size() && std::equal (samples.begin(), samples.end(), bytes.begin() + 44)) << f.name;
-        }
+        // The data sizes of those three are even (131072, 50331648 and 16384 bytes), so the output
+        // must be exactly a 44-byte header followed by the input's data bytes.
+        if (keepsBytes (f))
+            EXPECT_TRUE (holdsData ((folder / "out.wav").string(), samples)) << f.name;
     }
 }
 
@@ -249,6 +348,97 @@
         // Each reason is matched as a substring of the error, so the error may carry more text
         // around it.
         EXPECT_NE (error.find (c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST_F (WavFile, TheChannelsOfAStereoFileAreKeptApart)
+{
+    const auto path = (folder / "out.wav").string();
+
+    for (const auto& f : kFormats)
+    {
+        // Neighbouring samples go to different channels; 48000 bytes are whole stereo frames in
+        // every format.
+        auto samples = everyValue (f);
+        samples.resize (std::min (samples.size(), size_t (48000)));
+
+        StandInWavFile read, written;
+        std::vector<std::vector<float>> channels;
+        std::vector<std::vector<double>> exact;
+        std::string error;
+        ASSERT_TRUE (readAll (read, file ("in.wav", wav (f, 48000, 2, samples)), channels, error, &exact)) << f.name << ": " << error;
+        ASSERT_EQ (channels.size(), 2u) << f.name;
+        EXPECT_TRUE (readAsStored (f, samples, channels, exact)) << f.name;
+
+        if (! keepsBytes (f))
+            continue;
+        written.sampleRate = read.sampleRate;
+        written.bitsPerSample = read.bitsPerSample;
+        ASSERT_TRUE (writeAll (written, path, channels, error)) << f.name << ": " << error;
+        EXPECT_TRUE (holdsData (path, samples)) << f.name;
+    }
+}
+
+TEST_F (WavFile, FloatsAreReadBitForBit)
+{
+    // Both zeros, denormals, the largest finite value, the infinities, a NaN with a payload and
+    // twice full scale: compared as bits, since a NaN equals nothing and the zeros equal each other.
+    const std::vector<uint32_t> patterns { 0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu,
+                                           0x7F800000u, 0xFF800000u, 0x7FC01234u, 0x40000000u };
+    std::vector<uint8_t> samples;
+    for (const auto pattern : patterns)
+        put (samples, pattern, 4);
+
+    StandInWavFile read;
+    std::vector<std::vector<float>> channels;
+    std::string error;
+    ASSERT_TRUE (readAll (read, file ("in.wav", wav ({ "float", 3, 32 }, 48000, 1, samples)), channels, error)) << error;
+    EXPECT_TRUE (read.IsFloat32());
+    ASSERT_EQ (channels.size(), 1u);
+    ASSERT_EQ (channels.front().size(), patterns.size());
+
+    std::vector<uint32_t> bits (patterns.size());
+    std::memcpy (bits.data(), channels.front().data(), bits.size() * 4);
+    EXPECT_EQ (bits, patterns);
+}
+
+TEST_F (WavFile, SamplesThatPcmCannotHoldAreRoundedAndClipped)
+{
+    const std::vector<float> samples { 0.0f, 0.1f, -0.1f, 0.7f, -0.3333f, 0.99f, 1.0f, 1.5f, -1.0f, -1.5f };
+    const auto path = (folder / "out.wav").string();
+
+    for (const auto& f : kFormats)
+    {
+        if (! keepsBytes (f))
+            continue;
+
+        StandInWavFile written, read;
+        written.bitsPerSample = f.bits;
+        std::string error;
+        ASSERT_TRUE (written.OpenForWriting (path, 1, error)) << f.name << ": " << error;
+        std::vector<double> stored;
+        for (const float sample : samples)
+            stored.push_back (written.Stored (sample));
+        ASSERT_TRUE (written.WriteFrames ({ samples }, samples.size(), error)) << f.name << ": " << error;
+        ASSERT_TRUE (written.Close (error)) << f.name << ": " << error;
+
+        // The file holds what Stored said it would.
+        std::vector<std::vector<float>> channels;
+        std::vector<std::vector<double>> exact;
+        ASSERT_TRUE (readAll (read, path, channels, error, &exact)) << f.name << ": " << error;
+        ASSERT_EQ (exact.size(), 1u) << f.name;
+        EXPECT_EQ (exact.front(), stored) << f.name;
+
+        // Floating point keeps each sample; PCM takes the nearest step from -1 to one step below 1.
+        const double step = std::ldexp (1.0, 1 - f.bits);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double sample = samples[i];
+            if (f.tag == 3)
+                EXPECT_EQ (stored[i], sample) << f.name;
+            else
+                EXPECT_LE (std::abs (stored[i] - std::clamp (sample, -1.0, 1.0 - step)), step / 2) << f.name << ": " << sample;
+        }
     }
 }
 
